The assignees window lets a cession be saved with values that contradict each other. When a record is modified, Monto Cedido can be set below the amount already cancelled, which leaves a negative balance. The date of the deed can also be later than the date on which the cession starts. Both should be refused with a message that gives the conflicting value, opens the right page and puts the focus on the field. Equal amounts, equal dates and an empty deed date stay valid. A stored record with such a contradiction must be corrected at its next modification.

ValidarCampo has one check of its own. For any index other than 30 it hands the question to VentanaPagador, and for index 30 it compares Nbx.value(30)->Value() with a default Decimal, that is, with zero. Anything greater than zero is accepted at once. That is enough for a new cession, where nothing has been paid yet, but it is too weak for one that already has payments against it.

The column list keeps what was paid in field 31, Impo_Cancelado, and the shared window shows a balance beside both amounts. Suppose a record holds 1000 ceded and 500 cancelled, and the user lowers the ceded amount to 300. The present test asks whether 300 is greater than 0, gets true and returns true. The record can then be saved with 500 paid out of 300, so its balance is -200. No cession can be in that state.

The second contradiction is in the dates. Field 25, Fecha_Escritura, is the date of the deed, and field 5, Fecha_Inicio, is the day on which the cession starts. The cession is made by that instrument, so it should not start before the deed exists. At present ConfigurarValidaciones only marks field 25 as allowed to stay empty. It gives the field no validation mode, so the registry's default applies, which is the automatic one.

That default matters, because a test in ValidarCampo alone would probably not run when the record is saved. The registry has separate modes for the automatic check, the window's check and both together, and an entry starts as kValidacionAutomatica. The amount already uses kAutomaticaYVentana, and I give the deed date the same mode. The automatic check stays in force, and the window's own check is added to it. I also say in the comment at the top of the file that such a check takes both steps, since it is easy to write one and forget the other.

For the amount I keep the existing rule first, with its text unchanged: a value that is not greater than zero still gives "El Monto Cedido debe ser mayor que 0". Only then do I compare it with the cancelled amount. With 300 ceded and 500 cancelled, Value() of the cancelled box is greater than 300, so the field is refused and the message quotes what that box shows for 500. With 500 against 500 the comparison is false and the field passes, because a cession paid in full is legitimate.

During an add the cancelled box is either empty or zero. numberBox::Value() gives 0 for an empty box, so any positive amount still passes and the add behaves as it does today. Both values are exact Decimals, so 500.00 against 500.01 is decided correctly to the cent. I use only the greater-than operator, which this method already applies to that type.

For the deed I compare the two dates only when both are present. DateTimeBox::Value() returns an optional, and the deed date may legitimately be missing, so an empty one has to pass without a message. Take a start date of 01/03/2024. A deed of 15/03/2024 is accepted today, because no window check is requested for it; under the new rule it is refused and the message quotes 01/03/2024. A deed of 01/03/2024 or of 20/02/2024 passes.

I attach the date rule to field 25 and not to field 5 as well. If the start date were checked too, a user moving both dates back would be stopped at the start date while the old deed date was still in place, and would have to change the deed first. With the rule on the deed alone, the two dates can be changed in either order. A start date moved before the deed should still be caught at save, since the registry validates the editable controls of the window and the deed date is probably among them in both edit states. That is worth confirming with a test.

A deed date that passes the new rule goes on to VentanaPagador::ValidarCampo, as it does today for every index but 30. I do not want to cut off whatever the base class may do with that field, now or later. The amount keeps its present path and never reaches the base class.

The two rules become small free functions that return the reason for a refusal, or an empty string when the value is acceptable. Each depends only on the two boxes it is given, so it can be read without thinking about pages or focus. The alternative of writing everything inside ValidarCampo would repeat the sequence of page, message and focus three times, and that order is significant.

That sequence therefore moves into one lambda that takes the page, the field and the reason. It keeps the present order: the page is opened first, because a control on a hidden page cannot take the focus, and the focus is given last, after the message. The lambda has to accept a numberBox as well as a DateTimeBox, so its field parameter is an auto pointer. Both classes derive from QWidget and ControlEdicion, so G::DarFoco should take either one.

The page numbers follow from primerCampoPagina, which holds 4, 11, 20, 30 and 32. Field 25 belongs to the page that begins at 20, which is number 2, and the amounts are on number 3. ValidarCampo now opens two pages by number, so inserting a page before them would send the user to the wrong place. The comment there already warns about Registros, and I extend it to mention this method.

One consequence deserves attention. A stored record that already contradicts itself can be shown as before, but modifying it, even just to change an address, will probably be refused until the amount or the date is put right. I accept that, because the window should not write the contradiction again, and the message states the limit to respect. I also rely on field 31 being a numberBox in Nbx like field 30. The shared code that builds the page of amounts probably creates it that way, and this still has to be checked.

Tests should pin down the boundaries. For the amount, with 500 cancelled, they should cover 0, 499.99, 500 and 500.01: the first must keep its present message, the second must be refused with the new one, and the last two must pass. For the deed, they should cover an empty date, the start date itself, the day before and the day after, where only the last is refused. Each refusal should also leave the right page open, and a save with a start date moved before an existing deed should fail.

@@ -5,7 +5,8 @@
  * control in the maps by kind (Mtb, Ctb, Cbo, Dtb, Nbx) and the index used by Registros and
  * ValidarCampo. Inserting a column in the middle therefore shifts the later numbers in every
  * method. ConfigurarValidaciones and CargarCombos dereference controls made by the constructor, so
- * they can run only once those exist.
+ * they can run only once those exist. A check of the window's own takes two steps: the mode of the
+ * field in ConfigurarValidaciones must include the window, and ValidarCampo must know the field.
  */
 #include "treasury/payees/frmCesionarios.h"
 
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+using controles::DateTimeBox;
 using controles::MyTextBox;
+using controles::numberBox;
 namespace G = Func_NalvoGeneral;
 
 namespace {
@@ -74,7 +77,8 @@
   d.idxCancelado = 31;
   d.idxSaldo = 36;
   // One entry for each page, in the order in which the constructor adds them: page 3, the amounts,
-  // begins at field 30. A new page also needs its number in Registros.
+  // begins at field 30. A new page also needs its number in Registros, and one inserted before the
+  // amounts shifts the page numbers that ValidarCampo opens.
   d.primerCampoPagina = {4, 11, 20, 30, 32};
   // The keys are the code fields, and they must agree with the Ctb numbers in
   // ConfigurarValidaciones and CargarCombos, which fill them from these same tables.
@@ -82,6 +86,29 @@
                              {16, {QStringLiteral("Localidades"), QStringLiteral("LOCALIDADES")}},
                              {18, {QStringLiteral("Provincias"), QStringLiteral("PROVINCIAS")}}};
   return d;
+}
+
+// Why the amount ceded cannot stand, or an empty text when it can. It must be greater than zero:
+// 0.01 passes and 0 is refused. It must also cover what was already paid of it, or the balance
+// would be negative; an amount equal to the paid one leaves a balance of 0 and passes. In a new row
+// nothing is paid yet, and an empty box counts as 0.
+QString rechazoMonto(const numberBox& cedido, const numberBox& cancelado) {
+  if (!(cedido.Value() > plataforma::Decimal())) return QStringLiteral("El Monto Cedido debe ser mayor que 0");
+  if (cancelado.Value() > cedido.Value())
+    return QStringLiteral("El Monto Cedido no puede ser menor que el monto ya cancelado (%1)")
+        .arg(cancelado.textoVisible());
+  return QString();
+}
+
+// Why the date of the deed cannot stand, or an empty text when it can. The cession is made by the
+// deed, so it cannot start before the deed exists; both on the same day is right. The deed may have
+// no date, and then there is nothing to compare.
+QString rechazoEscritura(const DateTimeBox& escritura, const DateTimeBox& inicio) {
+  const std::optional<QDate> fechaEscritura = escritura.Value();
+  const std::optional<QDate> fechaInicio = inicio.Value();
+  if (!fechaEscritura || !fechaInicio || *fechaEscritura <= *fechaInicio) return QString();
+  return QStringLiteral("La Fecha de la escritura no puede ser posterior a la Fecha de inicio de la cesión (%1)")
+      .arg(fechaInicio->toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -177,7 +204,9 @@
   for (int i : {8, 25}) reg.SetItemArray(5, *Dtb.value(i), true);
   for (int i : {2, 6, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31, 32})
     reg.SetItemArrayValidacion(*control(i), kSinValidacion);
-  // The amount is left out of the list above because ValidarCampo has its own test for it.
+  // The date of the deed and the amount are left out of the list above because ValidarCampo has its
+  // own tests for them, which are added to the automatic check and do not replace it.
+  reg.SetItemArrayValidacion(*Dtb.value(25), kAutomaticaYVentana);
   reg.SetItemArrayValidacion(*Nbx.value(30), kAutomaticaYVentana);
 }
 
@@ -190,17 +219,27 @@
   for (int i : {21, 26, 27, 28, 33}) cargarSiNo(Cbo.value(i));
 }
 
-// Field 30 must be greater than zero: 0.01 passes and 0 is refused. Any other field goes to the
-// base class.
+// The window's own checks: the date of the deed, field 25, and the amount ceded, field 30. Any other
+// field goes to the base class, and so does a deed date that passes.
 bool frmCesionarios::ValidarCampo(int indice) {
-  if (indice != 30) return VentanaPagador::ValidarCampo(indice);
-  if (Nbx.value(30)->Value() > plataforma::Decimal()) return true;
   // The page comes first, since a control on a hidden page cannot take the focus, and the focus
   // comes last, after the message has been shown.
-  tabs_->setCurrentIndex(3);
-  Func_NalvoErrores::MostrarMensajeError(QStringLiteral("El Monto Cedido debe ser mayor que 0"), QStringLiteral("Error"));
-  G::DarFoco(Nbx.value(30));
-  return false;
+  const auto rechazar = [this](int pagina, auto* campo, const QString& motivo) {
+    tabs_->setCurrentIndex(pagina);
+    Func_NalvoErrores::MostrarMensajeError(motivo, QStringLiteral("Error"));
+    G::DarFoco(campo);
+    return false;
+  };
+  // The start date, field 5, has no check of its own: the two dates can then be changed in either
+  // order, and the deed is the one that is refused.
+  if (indice == 25) {
+    const QString motivo = rechazoEscritura(*Dtb.value(25), *Dtb.value(5));
+    if (!motivo.isEmpty()) return rechazar(2, Dtb.value(25), motivo);
+  }
+  if (indice != 30) return VentanaPagador::ValidarCampo(indice);
+  const QString motivo = rechazoMonto(*Nbx.value(30), *Nbx.value(31));
+  if (motivo.isEmpty()) return true;
+  return rechazar(3, Nbx.value(30), motivo);
 }
 
 // Priority can change only if there is another assignee to trade places with: one row with
